A start accepts its ticket or folder only as a plain path. Desktop launchers and file managers often pass a file address such as file:///t/My%20ticket.vxn instead, and that text is currently used as if it were itself a path, so it names no real file. A file:// address for this machine, with an empty host or localhost, should mean the local file it names, percent escapes included. This should hold both when a running copy receives the path and when the first instance picks its activity. Plain paths, addresses of other hosts and malformed addresses should stay as they are.

BuildHandOver and ChooseFirstActivity obtain the path of a start in the same way: NamedPath filters out the edition word and the program's own name, then StripOuterQuotes removes one outer pair of double quotes. Neither step looks at the form of what remains. Whatever text is left counts as a file system path, and the only question asked straight afterwards is whether it is empty.

That is too narrow for a program started from a desktop. A launcher is free to pass a file address instead of a path, and in such an address a blank is written as %20. The class that parses the command line treats only "-" as a flag marker, so an address arrives as an ordinary parameter and GetPathName returns it untouched. The gap is therefore in how this file interprets the text, not in the parsing.

Take the argument file:///t/My%20ticket.vxn. Under the present lines, path in both functions is exactly that text. It has no leading slash, so to the file system it is a relative path. BuildHandOver promises an absolute path, so the address probably ends up behind the working folder of the second start. ChooseFirstActivity probably still recognises the .vxn ending and returns the raw address as a ticket to open. With LocalPath applied, path is /t/My ticket.vxn in both functions, which is the file the user chose.

I put the conversion into one helper, LocalPath, and call it in both functions. If only one of them understood addresses, the same double click would work or fail depending on whether a copy is already running. The conversion has to come after StripOuterQuotes, because a quoted address begins with a quote and not with the scheme. I could extend StripOuterQuotes itself, but it is public, its contract covers quotes only, and apps/VesmarControlWindows.cpp calls it directly. Changing its result there would be a surprise.

NamedPath is the other candidate, yet it compares the whole text, any quotes included, with two fixed words and returns the path as the line gives it. Converting there would mean stripping quotes there too, which would change how a quoted program word is treated. Keeping the three steps separate leaves that comparison alone. It also means that a text without the file:// prefix leaves LocalPath unchanged, even if it contains a percent sign: /t/50%20.vxn remains /t/50%20.vxn.

The host part needs a decision. An empty host and localhost both mean this machine, so file:///t/a.vxn and file://localhost/t/a.vxn both give /t/a.vxn. After the optional localhost, the next character must be a slash. That check rejects file://server/t/a.vxn, and it also rejects a host that merely begins with localhost. Such a text comes back whole, because dropping the host would silently point at a different file on this machine. The scheme is matched in lower case only, which is the form I expect launchers to write.

For the escapes I use std::from_chars with base 16 on exactly two characters, and I require that it consumes both. The file already uses from_chars for the saved window state, so no new include is needed. It accepts no sign for an unsigned value and no 0x prefix, so %+1 and %0x both fail the check. The length test before it keeps the read inside the text when a percent sign stands too close to the end.

A broken escape makes LocalPath return the original text instead of a half-converted path. For example, file:///t/50%.vxn gives file:///t/50%.vxn today and still does afterwards, because the two characters after the percent sign are not hexadecimal digits. Returning an empty string would be worse: ChooseFirstActivity would treat the start as one without a path and might resume a delivery or show the Connect dialog. I treat %00 as malformed as well, since the handed-over path is NUL-terminated and a NUL byte inside it would cut it short for the receiver.

A successful conversion always starts with the slash that the host check demands, so it cannot become empty, and the path.empty() tests keep their meaning. The signatures stay as they are, so the callers compile unchanged. The comment at the top of the file describes the shared route of the path, so it has to mention the new step. What still has to be checked is the direct use of GetPathName in apps/VesmarControlWindows.cpp: it will continue to receive the address as written, and whether that matters depends on what it does with the text.

Tests should run the same lines through both functions. An address with %20, a quoted address and one with localhost should each yield the plain path, in BuildHandOver with the terminator at the end of the bytes. For ChooseFirstActivity, another host, an incomplete escape and %00 should each yield the text as given. A plain path containing %20 should also stay literal, because that is the case a careless later change would most easily break.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed command line, a saved window text and a few plain values into the decisions of a
  * start, without touching a window. BuildHandOver and ChooseFirstActivity both take the line's
- * path through NamedPath and then StripOuterQuotes, so a program word or a bare pair of quotes
- * counts as no path in either. FormatWindowState and ParseWindowState share one version number,
- * and ClampRectToDesktop works on plain rectangles. Nothing is kept between calls, so they may
- * come in any order.
+ * path through NamedPath, then StripOuterQuotes and then LocalPath, so a program word or a bare
+ * pair of quotes counts as no path in either, and a file address means the same file in both.
+ * FormatWindowState and ParseWindowState share one version number, and ClampRectToDesktop works
+ * on plain rectangles. Nothing is kept between calls, so they may come in any order.
  */
 #include "shell/StartUp.h"
 
@@ -21,6 +21,9 @@
 
 constexpr char kHostWindowFlag[] = "umaWnd";
 constexpr char kTicketExtension[] = ".vxn";
+// How a file address begins, and the one host name in it that means this machine.
+constexpr char kFileScheme[] = "file://";
+constexpr char kLocalHost[] = "localhost";
 constexpr int kFirstAcceptedYear = 2001;
 constexpr int kLastAcceptedYear = 2500;
 constexpr int32_t kWindowStateVersion = 3;
@@ -40,6 +43,42 @@
     // is kept.
     if (path == kEditionWord || path == kProgramWord)
         return {};
+    return path;
+}
+
+// The local path that a file address names, as a desktop launcher may pass it; any other text
+// comes back as it is.
+std::string LocalPath(const std::string& text) {
+    if (!text.starts_with(kFileScheme))
+        return text;
+    size_t at = sizeof(kFileScheme) - 1;
+    // The host may be left out or name this machine: "file:///t/a.vxn" and
+    // "file://localhost/t/a.vxn" are the same file.
+    if (text.compare(at, sizeof(kLocalHost) - 1, kLocalHost) == 0)
+        at += sizeof(kLocalHost) - 1;
+    // The path of another host is no path here, so such an address is kept whole.
+    if (at == text.size() || text[at] != '/')
+        return text;
+    std::string path;
+    while (at < text.size()) {
+        if (text[at] != '%') {
+            path.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        // A percent sign and two hexadecimal digits stand for one byte: "%20" is a blank. A
+        // broken escape makes the whole text no address.
+        if (text.size() - at < 3)
+            return text;
+        const char* const digits = text.data() + at + 1;
+        uint8_t byte = 0;
+        const std::from_chars_result read = std::from_chars(digits, digits + 2, byte, 16);
+        // A NUL is refused too: it would end the handed-over path early.
+        if (read.ptr != digits + 2 || byte == 0)
+            return text;
+        path.push_back(static_cast<char>(byte));
+        at += 3;
+    }
     return path;
 }
 
@@ -72,7 +111,8 @@
         be::Put32(block.bytes.data(), static_cast<uint32_t>(std::atoi(host->c_str())));
         return block;
     }
-    std::string path = StripOuterQuotes(NamedPath(line));
+    // The quotes go first: a quoted address does not begin with its scheme.
+    std::string path = LocalPath(StripOuterQuotes(NamedPath(line)));
     if (path.empty())
         return std::nullopt;
     // The running copy has a working folder of its own: a relative path goes
@@ -101,7 +141,8 @@
 
 FirstActivityChoice ChooseFirstActivity(const CCommandLineInfoEx& line, bool stateFileExists,
                                         const std::string& stateFile, bool modal) {
-    const std::string path = StripOuterQuotes(NamedPath(line));
+    // The same steps as in BuildHandOver, so both kinds of start agree on the file.
+    const std::string path = LocalPath(StripOuterQuotes(NamedPath(line)));
     if (path.empty()) {
         // While a modal dialog is up the state file is passed over, and the choice falls to
         // Connect.
